Appending one float to a string is done piece by piece today. The sign, the digits, the zeros, the point and the exponent each go into the caller's string separately. One number can therefore make the string grow more than once, and if growing fails halfway, a fragment such as a lone minus sign stays behind. JSON and debug texts write floats one after another, so this matters there. Each number should reach the string whole, in one step, or leave it unchanged on failure. The characters produced by the JSON, debug and plain layouts must stay exactly the same.

The two layout helpers, append_exponent_form and append_plain_form, take the caller's std::string and write to it at every step. The public functions add the sign before calling them, so the sign is one more write. The result is correct text, but the string is modified several times for a single number, and each of those writes has to check the capacity again.

Take -12.5f in the plain layout with WholeValues::Bare. The digits are "125" and kk is 2, so the present code appends "-", then "12", then ".", then "5". That is four operations on the string for five characters. For -1.5e-7f in JSON, kk is -6, so the exponent form is chosen. It writes "-", "1", ".", "5", and then "e-7" through fmt::format_to and a back_inserter.

There are two costs. The first is work: any of those writes may be the one that outgrows the capacity, and a long plain value can trigger more than one growth. The second is the state after a failure. If the sign fits and a later append throws std::bad_alloc, the caller's string ends in half a number. A single std::string::append either succeeds or leaves the string as it was, so one append per number settles both points.

I therefore want to compose the text in a small fixed array on the stack and hand it over at the end. A small class, FloatText, holds the array and the number of characters used. It offers just the operations that the layouts need: one character, a string_view, a run of zeros and an integer. Its append_to makes the one write to the string. The layout helpers then take a FloatText& instead of a std::string&, and I rename them to put_exponent_form and put_plain_form, because they no longer append to the caller's string.

Calling out.reserve before the pieces would be a smaller change, but I do not like it. It needs either a worst-case guess or a length calculation that repeats the branches of the layout. Reserving a little more for every number may also defeat the geometric growth of the string when many floats are appended in a row. The separate writes would remain as well.

Another candidate is to let std::to_chars write the fixed form straight into the output. That risks different text. The debug layout is documented as printing 123456790.0, which is the shortest digits padded with a zero, while the fixed format can print the exact integer 123456792 for that float. The digits and kk that ShortestDigits carries already describe what we want, so I keep them and change only where the layouts write.

The array must be large enough for every float, because FloatText does not check its bounds in put or put_zeros. The worst case is the branch for kk at or below zero. The smallest positive float has the shortest form 1e-45, so kk is -44 and there are 44 zeros after "0.". A float never needs more than 9 significant digits. Sign, "0.", 44 zeros and 9 digits make 56 characters, even though the extremes do not occur together. At the other end, the largest finite float has kk 39, which gives 39 digits plus ".0" and a sign, or 42 characters. An array of 64 covers both, and I write the derivation of 56 next to the class so that nobody has to work it out again.

The zero count deserves a look, because append_zeros guards against counts that are not positive. Its two callers pass -d.kk when d.kk is at most 0, and d.kk - d.n when d.kk is at least d.n. Neither can be negative, and std::fill_n with a count of zero writes nothing. The guard has nothing left to catch, so put_zeros can do without it.

The exponent is the single use of fmt among these helpers. FloatText can write it with the integer overload of std::to_chars, which the standard library already provides through <charconv>. It prints a plain decimal with a minus sign where needed and no plus sign or padding, just as "{}" does for an int. So 1e13f still ends in "e13" and 1.5e-7f in "e-7". With that, the fmt include can go. I need <algorithm> for copy_n and fill_n, and <cstddef> for std::size_t.

The layouts currently spell out pointer and length pairs with a static_cast on nearly every line. Since the new put takes a std::string_view, I give ShortestDigits a view() over its n digits. The plain form can then take the part before the point and the part after it with substr, and the exponent form takes everything after the first digit. In the middle branch kk lies strictly between 0 and n, so both parts are non-empty and substr stays in range.

With the new code, -12.5f composes "-12.5" in the array and appends those five characters once. For 1e-45f in the plain layout, the array receives "0.", 44 zeros and "1", and the string grows at most once for all 47 characters. Negative infinity is also made of two pieces, "-" and "inf", so it goes through FloatText too. NaN and the JSON null are already single literals and can stay direct writes.

The public signatures do not change, and neither do the conditions that choose a layout. The JSON range for kk stays as it is, and append_debug_float still hands the values of its plain range to append_plain_float. That matters because the JSON writer, the debug text writer and the Butterworth code call these functions with a plain std::string and rely on the exact characters.

Tests should hold the text fixed rather than count appends. Useful values are the ones at the edges of the branches: -0.0f as "-0.0" in JSON, 1500.0f with and without ".0" in the plain layout, -12.5f for the split digits, and -1.5e-7f for a negative exponent. For the size of the array, the smallest subnormal, the smallest normal float and the negative of the largest finite float should go through the plain layout, ideally under an address sanitizer. Appending to a string that already has content would also confirm that the existing prefix survives.

@@ -2,16 +2,17 @@
  * Formats a float from its shortest round-trip digits, taken from std::to_chars scientific output
  * and split into a digit string and a decimal position kk. Three layouts then place the decimal
  * point: JSON, debug and plain. Each public function deals with the sign and with NaN and
- * infinities before it lays out any digits.
+ * infinities before it lays out any digits. A text made of several pieces is put together on the
+ * stack and reaches the string in a single append.
  */
 #include "utils/float_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
-
-#include <fmt/format.h>
 
 namespace kx::utils {
 namespace {
@@ -21,6 +22,8 @@
     char digits[16];
     int n = 0;
     int kk = 0;
+
+    std::string_view view() const { return {digits, static_cast<std::size_t>(n)}; }
 };
 
 // to_chars with no precision yields the shortest digits that read back the same. For 1500.0f it
@@ -45,34 +48,58 @@
     return d;
 }
 
-void append_zeros(std::string& out, int count) {
-    if (count > 0) out.append(static_cast<std::size_t>(count), '0');
-}
+// Text of one float, built on the stack so that the string grows at most once. The longest texts
+// are plain forms of tiny values: a sign, "0.", at most 44 zeros (1e-45f) and at most 9 digits,
+// which is no more than 56 characters.
+class FloatText {
+public:
+    void put(char c) { text_[size_++] = c; }
+    void put(std::string_view s) {
+        std::copy_n(s.data(), s.size(), text_ + size_);
+        size_ += s.size();
+    }
+    // count must not be negative.
+    void put_zeros(int count) {
+        std::fill_n(text_ + size_, count, '0');
+        size_ += static_cast<std::size_t>(count);
+    }
+    void put_int(int value) {
+        const auto res = std::to_chars(text_ + size_, text_ + sizeof text_, value);
+        size_ = static_cast<std::size_t>(res.ptr - text_);
+    }
+    void append_to(std::string& out) const { out.append(text_, size_); }
 
-void append_exponent_form(std::string& out, const ShortestDigits& d) {
-    out += d.digits[0];
+private:
+    char text_[64];
+    std::size_t size_ = 0;
+};
+
+void put_exponent_form(FloatText& text, const ShortestDigits& d) {
+    text.put(d.digits[0]);
     if (d.n > 1) {
-        out += '.';
-        out.append(d.digits + 1, static_cast<std::size_t>(d.n - 1));
+        text.put('.');
+        text.put(d.view().substr(1));
     }
-    fmt::format_to(std::back_inserter(out), "e{}", d.kk - 1);
+    text.put('e');
+    text.put_int(d.kk - 1);
 }
 
 // Digits with the decimal point placed; whole values bare or with ".0".
-void append_plain_form(std::string& out, const ShortestDigits& d, WholeValues whole) {
+void put_plain_form(FloatText& text, const ShortestDigits& d, WholeValues whole) {
     // For 0.00125f (digits "125", exp -3, kk -2) this gives "0." then two zeros then "125".
     if (d.kk <= 0) {
-        out += "0.";
-        append_zeros(out, -d.kk);
-        out.append(d.digits, static_cast<std::size_t>(d.n));
+        text.put("0.");
+        text.put_zeros(-d.kk);
+        text.put(d.view());
     } else if (d.kk >= d.n) {
-        out.append(d.digits, static_cast<std::size_t>(d.n));
-        append_zeros(out, d.kk - d.n);
-        if (whole == WholeValues::PointZero) out += ".0";
+        text.put(d.view());
+        text.put_zeros(d.kk - d.n);
+        if (whole == WholeValues::PointZero) text.put(".0");
     } else {
-        out.append(d.digits, static_cast<std::size_t>(d.kk));
-        out += '.';
-        out.append(d.digits + d.kk, static_cast<std::size_t>(d.n - d.kk));
+        const auto point = static_cast<std::size_t>(d.kk);
+        text.put(d.view().substr(0, point));
+        text.put('.');
+        text.put(d.view().substr(point));
     }
 }
 
@@ -83,14 +110,16 @@
         out += "null";
         return;
     }
-    if (std::signbit(value)) out += '-';
+    FloatText text;
+    if (std::signbit(value)) text.put('-');
     const ShortestDigits d = shortest_digits(std::fabs(value));
     // 1e13 has kk = 14 and goes to exponent form "1e13", while 1e12 stays plain. 1e-6 has kk = -5
     // and prints "0.000001", but 1.5e-7 has kk = -6 and prints "1.5e-7".
     if (d.kk <= 13 && d.kk > -6)
-        append_plain_form(out, d, WholeValues::PointZero);
+        put_plain_form(text, d, WholeValues::PointZero);
     else
-        append_exponent_form(out, d);
+        put_exponent_form(text, d);
+    text.append_to(out);
 }
 
 void append_debug_float(std::string& out, float value) {
@@ -101,8 +130,10 @@
         append_plain_float(out, value, WholeValues::PointZero);
         return;
     }
-    if (std::signbit(value)) out += '-';
-    append_exponent_form(out, shortest_digits(magnitude));
+    FloatText text;
+    if (std::signbit(value)) text.put('-');
+    put_exponent_form(text, shortest_digits(magnitude));
+    text.append_to(out);
 }
 
 void append_plain_float(std::string& out, float value, WholeValues whole) {
@@ -110,12 +141,14 @@
         out += "NaN";
         return;
     }
-    if (std::signbit(value)) out += '-';
+    FloatText text;
+    if (std::signbit(value)) text.put('-');
     const float magnitude = std::fabs(value);
     if (std::isinf(magnitude))
-        out += "inf";
+        text.put("inf");
     else
-        append_plain_form(out, shortest_digits(magnitude), whole);
+        put_plain_form(text, shortest_digits(magnitude), whole);
+    text.append_to(out);
 }
 
 }  // namespace kx::utils
